Two of the arena tests accept results that they should reject. The overlap test reads back only the first and last byte of each piece, so a small piece placed in the middle of a larger one passes unnoticed. The helper that builds a text's stream form always writes zero as the high byte of the length, so a text of 256 or more characters is read back cut short or empty. Overlapping pieces should fail the test wherever they overlap, and long texts, up to the longest the stream form keeps, should be tested at full length inside an arena.

The overlap test fills each piece with `static_cast<int>(i)` through `memset`, and later compares `piece[0]` and `piece[bytes - 1]` with the same value. The comment above the `memset` says that any overlap would show up as a wrong first or last byte. That is not true, because the check only notices a later write that lands on one of the two ends and leaves a different value there.

There are two ways for an overlap to pass. The first is a small piece that lies strictly inside a larger one. Suppose the 20 MiB piece starts at address A and a later 32-byte piece starts at A + 4096. The small piece reads back correctly because it was written last, and the large piece still has the right byte at both ends. The second way comes from the fill value: `memset` keeps only the low byte of the index, so pieces 3 and 259 are both filled with 3 and could share memory without any comparison failing.

I could compare every byte of every piece with its fill value, which would catch the first case. It would walk the whole 20 MiB piece byte by byte, though, and it would still miss two pieces with the same low index byte. Comparing addresses answers the question directly, whatever the contents are. I therefore collect the start and size of each piece, sort by start, and require that each piece ends no later than the next one starts.

Checking neighbours after the sort is enough. If some piece reaches past the start of any later piece in that order, it also reaches past the start of the piece directly after it, because that start is no higher. In the example above, the sum for the large piece is A + 20971520 and the next start is at most A + 4096, so `EXPECT_LE` fails. Two pieces that merely touch give equal values and pass, which is right for an allocator that works by moving a pointer.

I store the starts as `std::uintptr_t` and not as `char*`. The pieces may come from different chunks, and the built-in `<` on pointers into unrelated allocations has no guaranteed result. The integer form is already what the alignment check uses. The readback of the two ends stays where it is, since it shows that the memory can be written and still holds its contents, and it has to run on `pieces` in index order. That is why I sort a separate vector. The comment at the `memset` has to change as well, so that it claims only what the readback can show.

The second problem is in how `readInArena` builds its input. The string `bytes` starts with the text's size cast to `char`, followed by a fixed `'\0'`. The comment calls this a single length byte, but the declaration of the stream operator describes a 16-bit length followed by the bytes, and the initializer does produce two bytes. The fixed zero is really the high byte of the length, and it is correct only for texts of at most 255 characters.

For a text of 300 characters, the size is 0x012C. The present line writes 0x2C and 0x00, so the stream announces 44 characters and the rest of the text is left unread. For 256 characters it writes two zero bytes, which the operator reads back as a null text. Neither input is a malformed stream, so the read itself can succeed and the error appears only if the caller compares the contents. With both bytes taken from the size, the same texts produce 0x2C 0x01 and 0x00 0x01, which announce 300 and 256.

Writing the text through `operator<<` would also produce a correct length. I prefer to keep the bytes built by hand, because then the test does not depend on the writer to judge the reader, and a mistake made the same way in both would not cancel out. A 16-bit length still has a limit, so the helper also expects the text to be no longer than `kMaxStreamText`. Without that check, an oversized text would bring back the same silent truncation one size up.

The corrected helper needs a case that depends on it. I use 255 as the last length that fits in one byte, 256 because its low byte is zero, 300 and 5000 as ordinary lengths that need both bytes, and `kMaxStreamText` as the upper limit. The text cycles through the alphabet, so a read that starts one byte too early or too late gives different contents. The length is checked with `ASSERT_EQ` before the terminator is read, because `get()` returns null for an empty text and the test should stop there instead of dereferencing it.

The new case also expects `arena.footprint()` to be at least the length of the text. The footprint counts the bytes of all chunks, so it must cover a text that borrows its bytes from that arena, whereas an arena that was bypassed would still report zero. Each length gets a fresh arena, so one length cannot satisfy the check for another. Finally, a copy is compared after the arena has been destroyed, which pins down at these sizes that copying a borrowed text duplicates all of its bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,10 @@
         auto* piece = static_cast<char*>(arena.allocate(bytes, alignment));
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignment, 0u);
-        // Each piece is filled with its own index byte, so any overlap would show up later as a
-        // wrong first or last byte.
+        // Each piece is filled with the low byte of its index, so a later write over either end
+        // shows up as a wrong first or last byte. A small piece in the middle of a larger one, or
+        // two pieces with the same low index byte, would not show up that way; the addresses are
+        // compared further down for those.
         std::memset(piece, static_cast<int>(i), bytes);
         pieces.emplace_back(piece, bytes);
     }
@@ -44,6 +47,16 @@
         const auto [piece, bytes] = pieces[i];
         EXPECT_EQ(piece[0], static_cast<char>(i));
         EXPECT_EQ(piece[bytes - 1], static_cast<char>(i));
+    }
+    // In address order, each piece has to end no later than the next one starts.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+    spans.reserve(pieces.size());
+    for (const auto& [piece, bytes] : pieces) {
+        spans.emplace_back(reinterpret_cast<std::uintptr_t>(piece), bytes);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
     }
     // The footprint counts at least the one 20 MiB piece.
     EXPECT_GE(arena.footprint(), 20u * 1024 * 1024);
@@ -121,8 +134,10 @@
 
 // Reads a text in its stream form while an arena scope is open.
 Str readInArena(Arena& arena, const std::string& text) {
-    // The stream form is a single length byte followed by the text.
-    std::string bytes{static_cast<char>(text.size()), '\0'};
+    // The stream form is a 16-bit length, low byte first, followed by the text. A longer text than
+    // the form keeps would be announced with a wrong length.
+    EXPECT_LE(text.size(), kMaxStreamText);
+    std::string bytes{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
     bytes += text;
     memwstream in(bytes.data(), static_cast<int>(bytes.size()));
     Str read;
@@ -162,6 +177,33 @@
     EXPECT_EQ(moved.view(), "moved away");
 }
 
+TEST(Str, LongTextsReadInAnArenaKeepTheirWholeLength) {
+    // 255 is the last length that fits the low byte of the stream form. The others need the high
+    // byte too, and 256 leaves the low byte zero.
+    const std::size_t lengths[] = {255, 256, 300, 5000, kMaxStreamText};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so a text read from the wrong byte on differs too.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        Str copied;
+        {
+            Arena arena;
+            const Str read = readInArena(arena, text);
+            ASSERT_EQ(read.length(), length);
+            EXPECT_EQ(read.view(), text);
+            EXPECT_EQ(read.get()[length], '\0');
+            // The bytes came from the arena, so its chunks hold at least that many.
+            EXPECT_GE(arena.footprint(), length);
+            copied = read;
+        }
+        // The arena is gone: the copy has all the bytes of its own.
+        EXPECT_EQ(copied.view(), text);
+    }
+}
+
 TEST(Str, TextsMadeInAnArenaScopeButNotReadOwnTheirBytes) {
     Arena arena;
     Str made;
